The checks of the top bar and its panels at different screen shapes can pass without testing anything. The ticket strip, the counter panels and the supply computer's card are measured without confirming that the layout pass reached them, and a panel or card scaled to nothing counts as fitting the screen. Some lookups dereference a missing widget, which crashes the test program instead of failing one test. Overlap failures give names but no positions. These tests should fail clearly, naming the widget, in those cases, and overlap failures should say where both rectangles lie.

These tests set a screen shape, show some widgets, run a frame or more and then compare rectangles. The geometry is reasonable, but the last two tests trust inputs that they never verify. That matters because most of the assertions are negative: nothing overlaps, nothing leaves the screen. A widget that is not really there satisfies a negative assertion very easily.

The clearest case is the ticket strip. The present code calls Rect() on "FoodCanvasScrollView.ui" straight after GetComponent. Rect() reads the result of the last layout pass, and a RectTransform that no pass has reached still holds its default rectangle, which is zero in position and size. Only the top bar test asks IsLaidOut() before it trusts a rectangle.

With values, suppose the day pill spans 800, 980 to 1120, 1060 and the strip was never laid out. The strip's rectangle is then 0, 0 to 0, 0. The overlap expression needs the pill's XMin, 800, to be below the strip's XMax, 0, which is false, so the test reports no overlap and passes. Under the new lines the strip has no usable rectangle, and the test stops with a message that "FoodCanvasScrollView.ui" is not laid out.

The scale has a similar hole. The counter panels and the supply computer's card are measured as sizeDelta times the local scale. Take a panel 1200 units wide, centred on a 1920 unit canvas, at a scale of 0. Half its width comes out as 0, its centre is 960, and both side checks pass for a panel that nobody can see. The card's existing check that the scale is at most 1 accepts 0 as well. Requiring a scale above 0 makes that panel fail, while the same panel at 0.5 has a half width of 300, spans 660 to 1260 and passes as before.

The third weakness is how a missing widget shows up. Named() returns null when no object, or more than one, has the name. The present code dereferences that result directly for "OrderDeliveryCanvas.ui" and "DayGroup". A renamed object would therefore probably crash the test program and hide the results of every test after it, where a named assertion would cost one test case.

I put the layout condition in one small function, LaidOut, which takes an object that may be null and returns its RectTransform only when the last pass reached it. Callers then need a single ASSERT_NE with the widget's name. It takes the object and not the name because the supply card is found as the parent of its close button, and that parent's name may not be unique in the scene. Its comment records why the condition matters, since Rect() itself gives no hint that its answer is empty or old.

The overlap expression exists twice, once for the pairs of pills and once for the strip against the day pill. I am moving it into Overlap with the same four strict comparisons, so rectangles that merely touch still do not count. UIRect::Intersect could serve, but it gives a zero sized rectangle both for touching and for separate boxes, so every caller would have to test the size. The direct comparisons are easier to read and leave the meaning unchanged.

An overlap failure today says only that two names overlap. Across seven shapes that sends the reader to a debugger to learn which side is wrong and by how much. Corners formats a rectangle in the form that the on-screen check already prints, so that check keeps its message and the overlap messages gain both positions. It needs a string stream, hence the sstream header.

Showing an object together with its ancestors is also written twice. I make it a fixture method, Show, which asserts that the object exists before it walks up through Parent(). A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would carry on after the failed lookup.

Setting the shape is the first step of all three tests, so it belongs in the fixture's SetUp, after the base SetUp. The order is important: the base sets 1280x720 and brings the restaurant up at that size, and the parameter's size has to come afterwards. That is the same sequence as now, so each test still moves from the starting shape to its own. If the base SetUp fails fatally, the framework skips the test body anyway.

I considered replacing the manual centre and half width sums with ToCanvasPlane().Bounds(Rect()), which would describe what is drawn more directly. I am leaving them alone. A panel that is shrunk to fit may sit very near the screen's edge, and a different order of float operations could move an exact comparison by a rounding step. It would also bring in the vertical position of the counter panels, which the present checks do not pin.

The new conditions should hold for the program as it stands, though that rests partly on inference. The strip, the counter panels and the close button are activated with their whole chain of parents and then given two frames, and IsLaidOut() means active under an enabled canvas. The top bar test already relies on it for "DayGroup" and for another ".ui" object. What still has to be confirmed by running the suite is that no script hides one of these widgets again within those two frames.

The positive scale rests on the same kind of inference. The card is meant to shrink until it fits, and fitting a card of finite size to a real screen gives a factor above 0. An opening animation that starts from zero would be the one thing to look out for, and it would be a fault in the test's timing worth knowing about, because the size checks would then be measuring an empty card.

The existing expectations stay in force: the pills keep their on-screen check, the delivery card and the banner remain the one pair allowed to meet, and the card still may not grow past its full size. What these tests pin down after the change is that each of those statements is made about a widget that exists, has been laid out and, where a scale is applied, has a real size.

@@ -1,5 +1,6 @@
 // The top bar at every screen shape: no pill covers another, the settings button or the warning
 // banner, and every one stays on the screen; the panels beside and under it stay whole.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,47 @@
     *os << s.name;
 }
 
-class TopBarAtEveryShape : public GameSceneTest, public ::testing::WithParamInterface<ScreenShape> {};
+// Whether one rectangle covers a part of the other; touching edges do not count.
+bool Overlap(const engine::UIRect& a, const engine::UIRect& b) {
+    return a.XMin() < b.XMax() && b.XMin() < a.XMax() && a.YMin() < b.YMax() && b.YMin() < a.YMax();
+}
+
+// A rectangle's corners in canvas units, for the failure messages.
+std::string Corners(const engine::UIRect& r) {
+    std::ostringstream text;
+    text << r.XMin() << ", " << r.YMin() << " .. " << r.XMax() << ", " << r.YMax();
+    return text.str();
+}
+
+// The object's RectTransform when the last layout pass reached it, else null (also for no object):
+// one that was not reached still answers Rect(), with an empty or an old rectangle.
+const engine::RectTransform* LaidOut(const engine::GameObject* o) {
+    const auto* rect = o ? o->GetComponent<engine::RectTransform>() : nullptr;
+    return rect && rect->IsLaidOut() ? rect : nullptr;
+}
+
+class TopBarAtEveryShape : public GameSceneTest, public ::testing::WithParamInterface<ScreenShape> {
+  protected:
+    // The game starts at the fixture's shape and then changes to the test's own.
+    void SetUp() override {
+        GameSceneTest::SetUp();
+        engine::Screen::SetSize(GetParam().width, GetParam().height);
+    }
+
+    // Activates the one object of this name and everything above it.
+    void Show(const std::string& name) const {
+        engine::GameObject* o = Named(name);
+        ASSERT_NE(o, nullptr) << name;
+        for (engine::Transform* t = &o->GetTransform(); t; t = t->Parent())
+            t->GetGameObject().SetActive(true);
+    }
+};
 
 TEST_P(TopBarAtEveryShape, NoPillCoversAnotherOrTheBanner) {
-    const ScreenShape& shape = GetParam();
-    engine::Screen::SetSize(shape.width, shape.height);
-    Named("OrderDeliveryCanvas.ui")->SetActive(true);  // as while a delivery is on its way
-    Run(1);                                            // a frame at the new shape before the warning
+    engine::GameObject* delivery = Named("OrderDeliveryCanvas.ui");
+    ASSERT_NE(delivery, nullptr) << "OrderDeliveryCanvas.ui";
+    delivery->SetActive(true);  // as while a delivery is on its way
+    Run(1);                     // a frame at the new shape before the warning
     game::SimulationGameComponents::Instance()->notificationManager->OpenNotification(
         "Clean restaurant first!", 3.0f, game::NotificationManager::WarningColor::Green);
     RunSeconds(0.5f);  // the banner has slid in
@@ -43,14 +78,11 @@
     std::vector<engine::UIRect> rects;
     const engine::Vector2 canvas = engine::Canvas::ScreenCanvasSize();
     for (const char* name : names) {
-        engine::GameObject* o = Named(name);
-        ASSERT_NE(o, nullptr) << name;
-        const auto* rect = o->GetComponent<engine::RectTransform>();
-        ASSERT_TRUE(rect && rect->IsLaidOut()) << name;
+        const engine::RectTransform* rect = LaidOut(Named(name));
+        ASSERT_NE(rect, nullptr) << name << " is not laid out";
         const engine::UIRect r = rect->Rect();
         EXPECT_TRUE(r.XMin() >= 0.0f && r.YMin() >= 0.0f && r.XMax() <= canvas.x && r.YMax() <= canvas.y)
-            << name << " lies on the " << canvas.x << " x " << canvas.y << " screen: " << r.XMin() << ", "
-            << r.YMin() << " .. " << r.XMax() << ", " << r.YMax();
+            << name << " lies on the " << canvas.x << " x " << canvas.y << " screen: " << Corners(r);
         rects.push_back(r);
     }
     for (size_t i = 0; i < rects.size(); ++i) {
@@ -58,11 +90,9 @@
             // A warning slides over the delivery card for its few seconds: only those two may meet.
             const std::string pair = std::string(names[i]) + "+" + names[j];
             if (pair == "OrderDeliveryCanvas.ui+NotificationManager.banner") continue;
-            const engine::UIRect& a = rects[i];
-            const engine::UIRect& b = rects[j];
-            const bool overlap =
-                a.XMin() < b.XMax() && b.XMin() < a.XMax() && a.YMin() < b.YMax() && b.YMin() < a.YMax();
-            EXPECT_FALSE(overlap) << names[i] << " and " << names[j] << " overlap";
+            EXPECT_FALSE(Overlap(rects[i], rects[j]))
+                << names[i] << " at " << Corners(rects[i]) << " and " << names[j] << " at "
+                << Corners(rects[j]) << " overlap";
         }
     }
 }
@@ -71,27 +101,25 @@
 // under the day pill's row, the counter's drawer and keypad shrunk and moved in where they are wider
 // than the screen.
 TEST_P(TopBarAtEveryShape, TheTicketStripAndTheCounterPanelsStayWholeAndClear) {
-    const ScreenShape& shape = GetParam();
-    engine::Screen::SetSize(shape.width, shape.height);
     const char* panels[] = {"FoodCanvasScrollView.ui", "CashPayment.cashScreen",
                             "CreditCardPayment.creditCardScreen"};
     for (const char* name : panels) {
-        engine::GameObject* o = Named(name);
-        ASSERT_NE(o, nullptr) << name;
-        for (engine::Transform* t = &o->GetTransform(); t; t = t->Parent())
-            t->GetGameObject().SetActive(true);
+        ASSERT_NO_FATAL_FAILURE(Show(name));
     }
     Run(2);
     const engine::Vector2 canvas = engine::Canvas::ScreenCanvasSize();
-    const auto* day = Named("DayGroup")->GetComponent<engine::RectTransform>();
-    const engine::UIRect pill = day->Rect();
-    const engine::UIRect strip = Named(panels[0])->GetComponent<engine::RectTransform>()->Rect();
-    const bool overlap = strip.XMin() < pill.XMax() && pill.XMin() < strip.XMax() &&
-                         strip.YMin() < pill.YMax() && pill.YMin() < strip.YMax();
-    EXPECT_FALSE(overlap) << "the ticket strip lies under the day pill";
+    const engine::RectTransform* pill = LaidOut(Named("DayGroup"));
+    ASSERT_NE(pill, nullptr) << "DayGroup is not laid out";
+    const engine::RectTransform* strip = LaidOut(Named(panels[0]));
+    ASSERT_NE(strip, nullptr) << panels[0] << " is not laid out";
+    EXPECT_FALSE(Overlap(strip->Rect(), pill->Rect()))
+        << "the ticket strip at " << Corners(strip->Rect()) << " lies under the day pill at "
+        << Corners(pill->Rect());
     for (const char* name : {panels[1], panels[2]}) {
-        const auto* rect = Named(name)->GetComponent<engine::RectTransform>();
+        const engine::RectTransform* rect = LaidOut(Named(name));
+        ASSERT_NE(rect, nullptr) << name << " is not laid out";
         const float scale = rect->GetTransform().LocalScale().x;
+        EXPECT_GT(scale, 0.0f) << name << " is shrunk to nothing";
         const float half = rect->sizeDelta.x * scale * 0.5f;
         const float centre = canvas.x * 0.5f + rect->anchoredPosition.x;
         EXPECT_GE(centre - half, 0.0f) << name << " leaves the screen on the left";
@@ -104,18 +132,16 @@
 // the card and its close button lie wholly on the screen (a shop whose close or buy button is off
 // the screen keeps the player in it).
 TEST_P(TopBarAtEveryShape, TheSupplyComputerCardAndItsCloseButtonStayOnTheScreen) {
-    const ScreenShape& shape = GetParam();
-    engine::Screen::SetSize(shape.width, shape.height);
-    engine::GameObject* close = Named("OrderComputerUI.closeButton");
-    ASSERT_NE(close, nullptr);
-    for (engine::Transform* t = &close->GetTransform(); t; t = t->Parent())
-        t->GetGameObject().SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(Show("OrderComputerUI.closeButton"));
     Run(2);
     const engine::Vector2 canvas = engine::Canvas::ScreenCanvasSize();
-    const auto* card = close->GetTransform().Parent()->GetGameObject().GetComponent<engine::RectTransform>();
-    const auto* button = close->GetComponent<engine::RectTransform>();
-    ASSERT_TRUE(card && button);
+    const engine::GameObject* close = Named("OrderComputerUI.closeButton");
+    const engine::RectTransform* button = LaidOut(close);
+    ASSERT_NE(button, nullptr) << "OrderComputerUI.closeButton is not laid out";
+    const engine::RectTransform* card = LaidOut(&close->GetTransform().Parent()->GetGameObject());
+    ASSERT_NE(card, nullptr) << "the supply computer's card is not laid out";
     const float scale = card->GetTransform().LocalScale().x;
+    EXPECT_GT(scale, 0.0f) << "the supply computer's card is shrunk to nothing";
     EXPECT_LE(scale, 1.0f);
     const engine::Vector2 centre{canvas.x * 0.5f, canvas.y * 0.5f};
     const engine::Vector2 cardHalf{card->sizeDelta.x * scale * 0.5f, card->sizeDelta.y * scale * 0.5f};
